The organiser benchmark says what the observer's calls cost, but not how long the simulated window, which looks at the clock every 256 calls, waits between two looks. During that wait it can neither repaint nor answer "&Parar", so a long one means a frozen window. Please print the longest such wait at the end of each result line, with the existing figures unchanged.

`Ventana` stands for what the real window will do. Its `MuestraMemoria` returns at once unless the call is a multiple of 256, then reads `Reloj` and repaints if more than 50 ms have passed since `ultimo`. In `main` only the run's total time survives, as `conVentana`, printed after "con reloj". That total hides how evenly the calls arrive. The window can turn its event loop only from inside these calls, so if 256 of them take a long time in one part of the search, the user sees a frozen window although the total looks fine.

The natural place to measure this is `Ventana` itself, at the clock reading it already makes. I keep the time of the previous look and the longest distance between two consecutive looks. This adds a comparison and an assignment once per 256 calls and no extra clock reading, so "con reloj" should hardly move. A separate observer that reads the clock on each call would give the gap between single calls, but the simulated window does not act on single calls. Measuring between repaints is weaker too: those gaps always exceed 50 ms, and a short run may have no pair of repaints at all.

The first look needs care. `ultimo` starts when the `Ventana` is constructed, before `Corre` receives the course, so the time up to the first look also includes the loading, which happens before a real window opens. The first look therefore only sets the starting point, and waits count from the second one. For looks at 2 ms, 3 ms and 15 ms after construction, the present code only compares each with `ultimo`, finds nothing above 50 ms and keeps no trace. With the measurement, the waits are 1 ms and 12 ms, and the longest is 12 ms.

A longest value is easily spoiled by the scheduler interrupting the process once. The loop already runs `veces` times and keeps the smallest total, so I treat the wait in the same way and keep the smallest of the per-run maxima. If the runs give 12 ms, 9 ms and 9.5 ms, the line ends with "espera máxima 9.00 ms", where today it ends after the "con reloj" time. This assumes that the runs make the same calls, which is probably so, since they use the same course and settings. Milliseconds with two decimals suit a figure that should be well under a second.

A run with fewer than 512 calls has at most one look and reports 0.00 ms. The same line prints "llamadas", so the reader can recognise that case. The comment at the top of the file lists what is printed, so it has to mention the new figure. Timings vary by machine, so a check should not pin the printed value. It could drive `MuestraMemoria` directly: 256 calls leave the wait at zero, and a deliberate pause before the next 256 gives at least that pause.

@@ -2,8 +2,9 @@
 // 8 groups, 12 optional subjects in 3 blocks) and one at the limits of the
 // fixed tables (600 students, 30 groups, 100 subjects), mode "todos", with
 // and without "Intentar números óptimos". Prints each run's time, the tree
-// nodes tried, the students left without a group, and what the observer's
-// calls cost with a window that does nothing.
+// nodes tried, the students left without a group, what the observer's calls
+// cost with a window that does nothing, and the longest that a window looking
+// at the clock every 256 calls waits between two looks.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -85,14 +86,21 @@
 };
 
 // What the window will do: look at the clock every 256 calls (reading it is
-// not free) and repaint and turn the event loop at most every 50 ms.
+// not free) and repaint and turn the event loop at most every 50 ms. Between
+// two looks it can neither repaint nor answer "&Parar", so the longest such
+// wait is kept. The first look only starts the count: the time before it
+// includes loading the course, which a real window does not see.
 struct Ventana : Observador {
   Reloj::time_point ultimo = Reloj::now();
+  Reloj::time_point mirada;    // the previous look at the clock
+  Reloj::duration espera{};    // the longest wait between two looks
   long repintados = 0;
   unsigned llamadas = 0;
   void MuestraMemoria(long) override {
     if (++llamadas % 256 != 0) return;
     auto ahora = Reloj::now();
+    if (llamadas > 256 && ahora - mirada > espera) espera = ahora - mirada;
+    mirada = ahora;
     if (ahora - ultimo > std::chrono::milliseconds(50)) {
       ultimo = ahora;
       ++repintados;
@@ -169,14 +177,18 @@
       Observador nada;
       double llamadas = CosteLlamadas(&nada, cuenta.llamadas);
       double conVentana = 1e9;
+      double espera = 1e9;  // ms; the least of the runs' longest waits, to leave out the system's own pauses
       for (int i = 0; i < veces; ++i) {
         Ventana ventana;
         double s = Corre(caso.d, primer, &ventana).segundos;
         if (s < conVentana) conVentana = s;
+        double e = std::chrono::duration<double, std::milli>(ventana.espera).count();
+        if (e < espera) espera = e;
       }
-      std::printf("  %-28s %.3f s  nodos %lld  sin grupo %d  llamadas %ld (%.2f %% del tiempo)  con reloj %.3f s\n",
+      std::printf("  %-28s %.3f s  nodos %lld  sin grupo %d  llamadas %ld (%.2f %% del tiempo)  con reloj %.3f s"
+                  "  espera máxima %.2f ms\n",
                   primer == 0 ? "\"Intentar números óptimos\":" : "sin números óptimos:", mejor, m.nodos, m.sinGrupo,
-                  cuenta.llamadas, 100.0 * llamadas / mejor, conVentana);
+                  cuenta.llamadas, 100.0 * llamadas / mejor, conVentana, espera);
     }
   }
   return 0;
